The preparation benchmark prints how per-page time and kept heap at 1000 pages compare with those at 100 pages, but it exits with status 0 however bad those ratios are. A script therefore cannot notice when preparation stops scaling linearly. Please add a `--max_growth=<factor>` option that makes the program exit with status 1 when either ratio is above the factor, or when the ratios could not be taken. A factor that is not a positive number should be refused. A benchmark run that fails its own checks should no longer supply figures for the comparison. Without the option, the exit status should stay as it is.

At its end, `main` divides the per-page figures of the 1000-page run by those of the 100-page run and prints both ratios. It then prints the peak resident set and returns 0. The ratios are the point of this benchmark, yet they only ever reach a reader's eyes. If 100 pages cost 500 us per page and 1000 pages cost 650, the output says time x1.30 and the exit status is still 0, exactly as it would be for x1.00.

Passing an extra option today does not work either. `benchmark::ReportUnrecognizedArguments` refuses whatever `benchmark::Initialize` has not consumed, and `main` then returns 1. The new option therefore has to be taken out of `argv` before the library sees it. I do that in a small helper, `takeGrowthLimit`, which compacts the remaining arguments and updates `argc`. The library's own options pass through in their original order, and a misspelled option is still refused as before. Writing `--max_growth` without the equals sign also falls into that refusal.

I prefer a factor given by the user to a limit built into the program. The time ratio depends on the machine and its load, so a fixed threshold would be too strict in one place and too loose in another. One factor for both ratios is enough, because both express the same thing: 1.0 means linear growth. An environment variable would also work, but the program already takes its settings through `argc` and `argv`, so an option is the natural place.

With `--max_growth=1.2`, 500 us against 550 gives a time ratio of 1.10. If the heap ratio is also no higher than 1.2, the program returns 0. With 650 us the ratio is 1.30, so the program writes a message to `stderr` and returns 1. The comparison uses `<=`, so a ratio equal to the factor passes. It also uses the unrounded ratios, which means that 1.204 prints as x1.20 and still fails a factor of 1.2. I accept that, because rounding before the comparison would silently loosen the limit.

The factor is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `1.2x`, `0`, `-1` and `nan` are all refused with a message and status 1 before any benchmark runs. Writing the test as `!(limit > 0)` is what catches `nan`. Since a valid factor is always above 0, the value 0 can safely mean that no limit was given. When the option appears more than once, the last factor counts.

A limit must not pass merely because there is nothing to compare. With a benchmark filter that leaves out one of the two page counts, `figures` lacks an entry and the ratios are never calculated. For that reason `withinLimit` starts out false whenever a limit is given, and only two ratios within the factor set it to true. A ratio that is not a number fails as well, because the comparison with `<=` is then false.

Failed runs need the same care. At present, both `state.SkipWithError` calls let `BM_Prepare` continue, so a run with an unexpected page count still goes on to the per-page calculation, and its values probably end up in `figures`. Dividing by the requested page count is meaningless when a different number of pages was prepared. Returning right after each `SkipWithError` keeps such a run from supplying figures, and the library permits leaving the benchmark function at that point. One visible consequence, even without the option, is that the ratio line is missing when a page count has no successful run. An entry from an earlier successful run of the same page count would remain, which I find acceptable.

A check should cover a generous factor returning 0, a tiny one such as 0.001 returning 1, an invalid factor returning 1 without running anything, and a filter for one page count combined with a limit returning 1. Exact timings should not be asserted. The peak resident set is still printed before the limit decides the status, so a failing run keeps its full report.

@@ -2,7 +2,8 @@
 // Preparation of long reports: a page header, a page footer and objects lying on the page, and a
 // data band of text objects and a line that the host shows row after row (19 rows a page). Reports
 // time and heap per prepared page for 100 and for 1 000 pages; the ratio of the two per-page
-// figures shows how the cost grows with the page count (1.0: linear).
+// figures shows how the cost grows with the page count (1.0: linear). With --max_growth=<factor>
+// the exit status is 1 when the time or the heap ratio is above the factor or was not measured.
 #include "report/RpReport.h"
 #include "report/engine/RpEngine.h"
 #include "report/objects/RpBands.h"
@@ -18,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 
 using namespace report;
 
@@ -111,15 +114,19 @@
         peak = before;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        if (!r.report.BuildPreparedPages(true))
+        if (!r.report.BuildPreparedPages(true)) {
             state.SkipWithError("preparation failed");
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // After the build, the heap still holds the prepared pages, so after minus before is what
         // the pages keep.
         after = heapInUse();
     }
-    if (r.report.PreviewPages().PageCount() != pages)
+    if (r.report.PreviewPages().PageCount() != pages) {
         state.SkipWithError("unexpected page count");
+        return;
+    }
     const double perPage = 1.0 / pages;
     // For example, 2.0 s over 4 iterations of 1 000 pages is 0.5 s a build, giving 500 us per
     // page.
@@ -133,25 +140,61 @@
 }
 BENCHMARK(BM_Prepare)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth=<factor> out of the arguments, since the benchmark library refuses options it
+// does not know; the last one given counts. Without the option limit keeps its value. False when
+// the factor is not a positive number.
+bool takeGrowthLimit(int& argc, char** argv, double& limit) {
+    constexpr std::string_view option = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    double growthLimit = 0; // 0: no limit
+    if (!takeGrowthLimit(argc, argv, growthLimit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // With a limit, ratios that cannot be taken count as a failure.
+    bool withinLimit = growthLimit == 0;
     // For example, 550 us per page at 1 000 pages against 500 at 100 prints time x1.10.
     if (figures.contains(100) && figures.contains(1000)) {
         const Figures& small = figures[100];
         const Figures& large = figures[1000];
+        const double timeGrowth = large.secondsPerPage / small.secondsPerPage;
+        const double heapGrowth = large.heapPerPage / small.heapPerPage;
         std::printf("per-page cost, 1000 pages against 100 pages: time x%.2f, kept heap x%.2f\n",
-                    large.secondsPerPage / small.secondsPerPage,
-                    large.heapPerPage / small.heapPerPage);
+                    timeGrowth, heapGrowth);
+        if (timeGrowth <= growthLimit && heapGrowth <= growthLimit)
+            withinLimit = true;
     }
     rusage usage{};
     // On Linux ru_maxrss is in KiB and covers the whole process, both page counts and their setup.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak resident set of the whole run: %ld KiB\n", usage.ru_maxrss);
+    if (!withinLimit) {
+        std::fprintf(stderr, "per-page cost grew beyond x%g or was not measured\n", growthLimit);
+        return 1;
+    }
     return 0;
 }
